The time signature dialog offers five presets, but it never shows which of them the numerator edit and the denominator list currently hold. A user who opens the dialog on 6/8, or types 3 over 4, has to compare the controls with the labels by eye. The signature and description labels of the matching preset should stand out with a background colour, and this should follow changes to either control. If the entries match no preset, or OK would refuse them, no preset should stand out. The style lines keep their look, and what the labels do when clicked stays the same.

The dialog's presets live in `Presets`, where each entry pairs a numerator with a position in the denominator list. The information flows in one direction today: a label reports its tag, and the tag picks an entry that fills the controls. Nothing leads back from the controls to the labels, so the dialog cannot say that its current entries are, for example, the 6/8 preset.

The need follows from how the labels are built. The signature and description labels are created directly inside the `addWidget` calls, and no pointer to them is kept after that. The connections at the end of the constructor cover only the three buttons. Even if a matching preset were worked out, there would be no list of labels to apply it to and no signal to trigger the update.

The first piece I need is a function from the two entries to a tag. The tempting version converts the numerator with `toInt` and compares it with `Presets`. That would be a second reading of the typed text beside the one OK uses, and the two could disagree on odd input. `ChooseTimeSignature` already takes exactly the numerator text and the list position, and it answers with an empty signature when it refuses. I therefore ask it first, return -1 on a refusal, and read the numerator from the accepted signature with `TimeSigUpper`. The mark then means that OK would answer with this preset.

The list position can be compared directly, because `ListPosition` in `Presets` is an index and not a denominator. The five entries are all different, so at most one can match and the order of the search does not matter. I count the tag alongside the range loop, which also covers any entry that `Presets` may gain later.

The second piece is the list of labels to mark. I pair each label with its preset in a small struct and collect the pairs while the grid is built. `TPresetLabel` has a `Tag` of its own, but the compound signatures 6/8 and 12/8 are ordinary `QLabel` objects made by `Plain`, so `Tag` is not available for them. Turning them into reacting labels would change what a click does, and the existing comment says that only the descriptions react in that column. Storing the preset beside a plain `QLabel*` leaves the clicks alone and treats both columns alike.

The style lines stay out of the list on purpose. They carry the maroon style sheet, and the marking function replaces a label's whole style sheet, so it would wipe out their colour. The signature and description labels get no style sheet where they are created, which means that setting an empty one on them brings back their normal look. The underline of the descriptions is set through the font, and a style sheet that names only a background colour should leave it in place.

For the mark itself I choose a background rather than bold type. A bold label needs more width, so the grid could shift each time the match moves from one row to another. A darker tone of the dialog's greenish face is visible without moving anything. I set it through a style sheet because the file already styles its labels that way.

The trigger should be the controls, not the handlers that change them. Updating the mark in each handler would mean remembering every route, and typing in the edit or picking from the list has no handler of its own among the connections here. `QLineEdit::textChanged` also fires when the text is set from code, unlike `textEdited`, so it should cover presets, the restore button and the start of a showing as well. The spinner is documented as writing its position into the edit, so it probably arrives by the same signal. For the combo box I use `QOverload<int>` on `currentIndexChanged`, because Qt 5 has two signals of that name, and the same spelling also compiles with Qt 6.

Take the numerator text "6" and list position 3. Today the controls show 6 and 8, and all ten signature and description labels look as they did when the dialog was built. With the new lines, `ChooseTimeSignature` gives "0608", `TimeSigUpper` reads 6, and the entry `{6, 3}` yields tag 3. The labels "6/8" and "Six eighth notes per bar" receive the background, and the other eight have theirs cleared. If the user then picks position 2, the signature becomes 6/4, no entry matches, the function returns -1, and the mark disappears.

Refused and half-finished entries need no special handling. An empty numerator, a numerator of 70 or a list position of -1 is refused by `ChooseTimeSignature`, so no label is marked. When a preset changes both controls, the first signal may see a mixed pair such as 12 with position 2, and the second signal corrects it once the position is 3. Both should arrive before the dialog repaints, so the user does not see the mixed state. I make no initial call at the end of the constructor, because the list has no selection at that point, so nothing can match yet.

The header stays as it is, which rules out a new member for the labels. The lambda can own a copy of the list instead, since the labels are children of the dialog and live as long as it does. The dialog is kept and reused between showings, and this suits it: if a new showing sets the same values, no signal fires, but the mark from before is still correct. The helper types and functions go in the unnamed namespace, so other files see no new name. Existing calls such as `PresetDblClick(1)` keep their meaning, because neither the tags nor the `Presets` entries move.

A test should drive the controls and look at the labels' style sheets. It should check that 4 with position 2 marks both 4/4 labels, that moving to 6 with position 3 clears those and marks the two 6/8 labels, and that 6 with position 2 marks none. One case should type 70 over a matching numerator and expect the mark to go. Another should confirm that a maroon style line keeps its style sheet when its preset is marked.

@@ -3,9 +3,12 @@
  * can fill in one click. Prepare splits the incoming signature over the two controls and remembers
  * what they show for the restore button. OK, or a double click on a preset, has
  * ChooseTimeSignature judge the pair, and a refused pair leaves the dialog open. Run hands back
- * TimeSigOut after an accepted showing.
+ * TimeSigOut after an accepted showing. While the two controls hold one of the presets, its
+ * signature and description labels are marked with a background colour.
  */
 #include "dialogs/frmEnterTimeSig.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +34,41 @@
 };
 // Indexed by the preset labels' tags.
 constexpr TPreset Presets[] = {{4, 2}, {3, 2}, {2, 2}, {6, 3}, {12, 3}};
+
+// The tag of the preset that these entries stand for, or -1 when they are none of the presets.
+// ChooseTimeSignature reads the numerator here as it does for OK, so a preset is only found when
+// OK would answer with it; entries that OK would refuse match nothing.
+int MatchingPreset(const QString& NumeratorText, int ListPosition)
+{
+    const TTimeSigChoice Choice = ChooseTimeSignature(NumeratorText.toStdString(), ListPosition);
+    if (Choice.TimeSignature.empty())
+        return -1;
+    const int32_t Upper = TimeSigUpper(Choice.TimeSignature);
+    int Tag = 0;
+    for (const TPreset& P : Presets) {
+        if (P.Numerator == Upper && P.ListPosition == ListPosition)
+            return Tag;
+        ++Tag;
+    }
+    return -1;
+}
+
+// A label that is marked while the controls hold its preset. The preset is kept beside the label
+// because the compound signatures are plain labels without a tag.
+struct TPresetMark {
+    QLabel* Label;
+    int Preset;
+};
+
+// Marks the labels of one preset and clears all the others; -1 clears every label. The mark is a
+// background and not bold type, which would change the label's width and move the grid. It
+// replaces the whole style sheet, so labels with a style of their own must stay out of the list.
+void MarkPreset(const std::vector<TPresetMark>& Marks, int Preset)
+{
+    const QString Marked = QStringLiteral("background-color: rgb(160, 222, 204)");
+    for (const TPresetMark& M : Marks)
+        M.Label->setStyleSheet(M.Preset == Preset ? Marked : QString());
+}
 
 // Plain text is forced because a QLabel otherwise guesses from the content whether it is rich
 // text.
@@ -64,6 +102,8 @@
         return L;
     };
     const QString Maroon = QStringLiteral("color: maroon");
+    // Signatures and descriptions only: the maroon style lines would lose their colour.
+    std::vector<TPresetMark> Marks;
     auto* Grid = new QGridLayout();
     Grid->addWidget(Plain(QStringLiteral("Simple Time"), this), 0, 0, 1, 2);
     Grid->addWidget(Plain(QStringLiteral("Compound Time"), this), 0, 2, 1, 2);
@@ -83,21 +123,31 @@
     // description go to row 3 and the styles to row 4.
     for (int I = 0; I < 3; ++I) {
         const TSimpleRow& R = Simple[I];
-        Grid->addWidget(
-            React(new TPresetLabel(QString::fromLatin1(R.Signature), I, this), false), 1 + 2 * I, 0);
-        Grid->addWidget(
-            React(new TPresetLabel(QString::fromLatin1(R.Description), I, this), true), 1 + 2 * I, 1);
+        auto* Signature = React(new TPresetLabel(QString::fromLatin1(R.Signature), I, this), false);
+        Grid->addWidget(Signature, 1 + 2 * I, 0);
+        Marks.push_back({Signature, I});
+        auto* Description = React(new TPresetLabel(QString::fromLatin1(R.Description), I, this), true);
+        Grid->addWidget(Description, 1 + 2 * I, 1);
+        Marks.push_back({Description, I});
         auto* StyleName = React(new TPresetLabel(QString::fromLatin1(R.Style), I, this), false);
         StyleName->setStyleSheet(Maroon);
         Grid->addWidget(StyleName, 2 + 2 * I, 1);
     }
-    // In the compound column only the descriptions react.
-    Grid->addWidget(Plain(QStringLiteral("6/8"), this), 1, 2);
-    Grid->addWidget(React(new TPresetLabel(QStringLiteral("Six eighth notes per bar"), 3, this), true), 1, 3);
+    // In the compound column only the descriptions react, but the signatures are marked as well.
+    auto* SixEight = Plain(QStringLiteral("6/8"), this);
+    Grid->addWidget(SixEight, 1, 2);
+    Marks.push_back({SixEight, 3});
+    auto* SixEightText = React(new TPresetLabel(QStringLiteral("Six eighth notes per bar"), 3, this), true);
+    Grid->addWidget(SixEightText, 1, 3);
+    Marks.push_back({SixEightText, 3});
     Grid->addWidget(Plain(QStringLiteral("Jigs, fast waltzes, marches and Rock"), this, Maroon), 2, 3);
-    Grid->addWidget(Plain(QStringLiteral("12/8"), this), 3, 2);
-    Grid->addWidget(
-        React(new TPresetLabel(QStringLiteral("Twelve eighth notes per bar"), 4, this), true), 3, 3);
+    auto* TwelveEight = Plain(QStringLiteral("12/8"), this);
+    Grid->addWidget(TwelveEight, 3, 2);
+    Marks.push_back({TwelveEight, 4});
+    auto* TwelveEightText =
+        React(new TPresetLabel(QStringLiteral("Twelve eighth notes per bar"), 4, this), true);
+    Grid->addWidget(TwelveEightText, 3, 3);
+    Marks.push_back({TwelveEightText, 4});
     Grid->addWidget(Plain(QStringLiteral("Classical, blues and Rock"), this, Maroon), 4, 3);
     Column->addLayout(Grid);
 
@@ -136,6 +186,14 @@
     connect(BitBtnRestoreTimeSig, &QPushButton::clicked, this, &TfrmEnterTimeSig::BitBtnRestoreTimeSigClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmEnterTimeSig::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Listening to the controls covers every way of changing them, by the user or from code. The
+    // list has no selection yet, so there is nothing to mark before the first signal.
+    auto ShowMatch = [this, Marks] {
+        MarkPreset(Marks, MatchingPreset(edtNumerator->text(), ComboBoxTimeSigLower->currentIndex()));
+    };
+    connect(edtNumerator, &QLineEdit::textChanged, this, ShowMatch);
+    connect(ComboBoxTimeSigLower, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ShowMatch);
 }
 
 void TfrmEnterTimeSig::Prepare(const std::string& TimeSig)
